When user code sends a WS_OPCODE_CLOSE frame, its payload is dropped and the client always gets close code 1000 without a reason, so a page can't tell an ended session from a normal close. A payload in the RFC 6455 layout, a two-byte code and then the reason text, should reach the client. Payloads without a code that may be sent should still close with 1000.

In WriteNext, the WS_OPCODE_CLOSE case passes websocket::close_code::normal to async_close and never looks at m_writing.payload. Ping, the next case, does send its payload. So an application can pass a code and a reason for a close, but both are silently lost. A page that wants to reconnect after one kind of close and stay away after another gets code 1000 in both cases.

The send function already takes a string that can hold any bytes, so it needs no new parameter. RFC 6455 defines the body of a close frame as two bytes of code, high byte first, followed by a UTF-8 reason, and I read the payload in that layout. Passing the payload on unchecked is not an option, because some codes are reserved and must not appear in a frame. I therefore accept 1000 to 1003, 1007 to 1011, and 3000 up to kHighestCloseCode, the constant that already marks the upper end of the range. Anything else falls back to the normal code without a reason, which is what such a call produces today.

The fallback also protects callers who pass plain text with a close. The payload "bye" starts with the bytes 0x62 and 0x79, which would be code 25209. That is above 4999, so the client still gets 1000 and no reason. Any text that starts with a printable character gives at least 8192, so it can't be mistaken for a code. An empty payload or a single byte holds no code and also ends in 1000. By contrast, the bytes 0x0F 0xA1 followed by "session over" give 1000 with an empty reason under the present lines, and 4001 with "session over" under the new ones.

Length needs care, because a control frame carries at most 125 bytes, which leaves 123 for the reason. Beast keeps the reason in a string of fixed capacity, so a longer text has to be cut before it gets there. Ping text is simply cut at 125 bytes, but a close reason must be valid UTF-8, and half a character at its end could make the client treat the frame as an error. So I move the cut back while the first byte left out is a continuation byte. With a code, 122 ASCII letters and a final "é", the payload has 126 bytes. The cut at 125 would fall inside the "é", so it moves to 124 and the reason is the 122 letters. Text that is not valid UTF-8 to begin with remains the caller's responsibility.

The completion handler stays the same, so the queue goes on as it does now. A test should pin down a private code with its reason, an empty payload, plain text such as "bye", and a reserved code such as 1005, where the last three arrive as 1000. It should also cover the 126-byte payload, since that is where an error in the cut would show.

@@ -47,6 +47,35 @@
         upgrade.insert(name, value);
     }
     return upgrade;
+}
+
+// Whether a close frame may carry this code; the others are reserved or undefined (RFC 6455, 7.4).
+bool MaySendCloseCode(unsigned code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
+           (code >= 3000 && code <= kHighestCloseCode);
+}
+
+// Reads the payload of a close frame: two bytes of code, high byte first, then the reason in UTF-8
+// (RFC 6455, 5.5.1). Without a code that may be sent, it is a normal close without a reason.
+websocket::close_reason CloseReasonOf(const std::string& payload) {
+    constexpr std::size_t kCodeBytes = 2;
+    constexpr std::size_t kMostBytes = 125;  // of any control frame
+    if (payload.size() < kCodeBytes) {
+        return websocket::close_code::normal;
+    }
+    const unsigned code =
+        static_cast<unsigned char>(payload[0]) * 256U + static_cast<unsigned char>(payload[1]);
+    if (!MaySendCloseCode(code)) {
+        return websocket::close_code::normal;
+    }
+    std::size_t end = std::min(payload.size(), kMostBytes);
+    // A cut must not split a character: the first byte left out may not be a continuation byte.
+    while (end > kCodeBytes && end < payload.size() &&
+           (static_cast<unsigned char>(payload[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return {static_cast<websocket::close_code>(code),
+            boost::beast::string_view(payload.data() + kCodeBytes, end - kCodeBytes)};
 }
 
 }  // namespace
@@ -278,8 +307,8 @@
     };
     switch (m_writing.opcode) {
         case WS_OPCODE_CLOSE:
-            // A close frame always carries the normal code; its payload is not sent.
-            m_stream.async_close(websocket::close_code::normal, written);
+            // The payload may name a code and a reason; otherwise the normal code is sent.
+            m_stream.async_close(CloseReasonOf(m_writing.payload), written);
             break;
         case WS_OPCODE_PING:
             // Control frames carry at most 125 bytes of payload, so longer text is cut.
